The GPUSTAT tests read the word only through gpu_read_status, so the inline path that polled reads can take, gpu_status_read_known guarded by gpu_status_read_keeps_events, goes unchecked. Cover its word, its count and its guard, since a fault there would reach games silently.

After every step, the stream test compares gpu_read_status with gpu_status_compose. That covers the out-of-line call but not gpu_status_read_known, which returns gpu_status_reads.word without composing anything. The header makes that function public so that a polled read can take it inline. It is valid only while the word is known and gpu_status_read_keeps_events holds. Neither the inline function nor its guard is exercised by the stream step, so the two ways of reading could drift apart unnoticed.

The stream is the right place to check the word, because it already brings the fields into many states and has the composed value at hand. Once gpu_read_status has run, the word must be known, so I assert word_known and then compare the inline read with the same composed value. I keep this after the existing comparison, because an inline read taken straight after a step could meet a word that the step has dropped, which its contract excludes. The extra read also advances the count, but the stream compares words and not counts.

Counting and the guard need a separate case, because the interesting values sit right at the limit. I set count to 998 directly instead of looping up to it. With poll_shortcut on, 998 + 1 is below 1000, so the guard allows the inline read, which moves count to 999. At 999 the guard must refuse, because the next read is the one that flips the field bit and raises the interrupt. With poll_shortcut off, the guard allows that same read, and count goes back to 0. An off-by-one in either function fails here, whereas today it passes.

gpu_status_reads is a global, and poll_shortcut is read at start-up, so the case must put the whole structure back for the tests that follow. I use EXPECT rather than ASSERT there, so that a failed check still reaches the restore. The inline functions only touch the count, so switching poll_shortcut on raises no interrupt as long as gpu_read_status is not called meanwhile.

@@ -86,6 +86,8 @@
     kSteps[order[k]].run();
     const uint32_t composed = gpu_status_compose();
     ASSERT_EQ(gpu_read_status(), composed) << "after step " << k << ": " << kSteps[order[k]].what;
+    ASSERT_TRUE(gpu_status_reads.word_known);
+    ASSERT_EQ(gpu_status_read_known(), composed) << "inline, after step " << k << ": " << kSteps[order[k]].what;
     changed += composed != before;
   }
   EXPECT_GT(changed, 1000u);  // the steps do move the word
@@ -103,5 +105,23 @@
   EXPECT_EQ(gpu_status_reads.count, 0u);
 }
 
+// The inline read counts as the call does, the 1000th starting the count again; with the poll shortcut on, the
+// guard keeps that 1000th read from being taken inline.
+TEST_F(GpuStatusWord, TheInlineReadCountsAndItsGuardRefusesTheDueRead) {
+  const uint32_t word = gpu_read_status();
+  const GpuStatusReads saved = gpu_status_reads;
+  gpu_status_reads.count = 998;
+  gpu_status_reads.poll_shortcut = true;
+  EXPECT_TRUE(gpu_status_read_keeps_events());
+  EXPECT_EQ(gpu_status_read_known(), word);
+  EXPECT_EQ(gpu_status_reads.count, 999u);
+  EXPECT_FALSE(gpu_status_read_keeps_events());  // the next read raises the vertical-blank interrupt
+  gpu_status_reads.poll_shortcut = false;
+  EXPECT_TRUE(gpu_status_read_keeps_events());
+  EXPECT_EQ(gpu_status_read_known(), word);
+  EXPECT_EQ(gpu_status_reads.count, 0u);
+  gpu_status_reads = saved;
+}
+
 }  // namespace
 }  // namespace gpu_test
